In both matrix wizard steps, every icon, colour, device or order edit rebuilds all the row widgets, even when the edit changes nothing. Picking the icon, colour or device a row or step already has, or dropping a dragged row back where it stood, costs as much as a real change and replaces the widgets the user is working in.

Such edits should leave the existing rows on screen. Edits that do change something must still show up at once, including an icon that differs only in size and a device whose presets differ only in their order.

The file comment describes the cost model of these steps: a new icon, colour or device ends in a redraw, and a redraw builds every row widget again from the models and swaps the whole set in. With specialRowLimit at 18, one pick in one row can rebuild eighteen rows, and on the sink side each row has five text fields besides its icon picker. That price is reasonable when something changed. The weakness is that it is also paid when nothing did.

The row operations already have a place for this decision. Their shared comment says that each one reports whether anything changed, but two of them do not keep that promise. moveEntry returns true for every move with valid indexes, including one that ends where it began, and setRowIcon returns true for every valid index, whatever the icon was before. onColorChanged and onDeviceChanged do not ask the question at all: they store the value and call redraw.

Take a list A B C D with C dropped just before D, which arrives as 2 and 3. Since oldIndex is less than newIndex, 3 becomes 2, both indexes pass the range check, list.move(2, 2) does nothing, and the function still returns true. With the new comparison after the adjustment, 2 equals 2 and the result is false. A drop reported as 2 and 2 ends the same way, while 0 and 3 still becomes 0 and 2 and gives B C A D.

The comparison has to come after the decrement, not before it. Comparing the raw arguments would catch 2 and 2 but miss 2 and 3, which is an equally natural way to put a row back. I also keep it after the range check, so an invalid index is still refused for the same reason as now.

Icons need more care than a plain equality test. TouchIcon's operator== covers kind, name, colour and content, but deliberately leaves out the size. If setRowIcon relied on it alone, an icon that differed only in width or height would be silently dropped, which would be a wrong result and not a saving. So sameIcon also compares width() and height(), and treats two absent icons as the same. Clearing an icon that is present still counts as a change, and so does setting one where there was none.

For example, suppose a row's icon "In" has no width and the picker reports "In" again with no width. Today the assignment runs, the function returns true and all the rows are rebuilt. With the new check sameIcon is true, so the function returns false and the rows stay. If the reported "In" has a width of 40, the equality still holds, but the widths differ, so the icon is stored and the function returns true as before.

Colours are simpler, because TouchColor's defaulted comparison covers the name, the value and the side-light code. Two colours with the same value but different codes therefore still count as different, which matters because the code is stored with the button. The colour menu shows the colour it was built with, so picking that colour again leaves nothing for it to catch up on.

Devices have a trap of the same kind. TouchDevice's operator== compares every field including the UUID, but it compares the maps by content whatever their order. The command fields offer the device's presets, and OrderedMap keeps its order precisely because the presets are shown in it. So sameDevice adds the map's own operator==, which does respect the order. A device whose two presets have merely swapped places still rebuilds the rows.

When the device is the same, I do not simply return. The selector refuses hex devices and shows a message for that, and it probably can be left showing the refusal while the step keeps its former device. Picking the former device again would then report the device already in m_device, and an early return could leave the message standing. Calling rebuild on the selector with m_device renews that one control and leaves the rows alone. The pointer may be null, because the step can be without a selector, so the call is guarded. The submit button depends on nothing that this branch changes.

I considered replacing only the affected row for real changes as well. That would save more, but the row callbacks carry their index, and the reorderable list can move a child but offers no way to exchange one. Skipping redraws that have no effect needs no new state in either step. I also considered putting the test inside redraw, but by then the old value is already gone.

One thing still has to be checked: whether any control relied on the redraw to tidy itself up. A drag can also be cancelled without reporting anything, so the list must be able to clear its ghost and placeholder on its own, and a drop in place probably goes through the same cleanup. The icon picker and the colour menu should likewise close by themselves after a choice.

A test can hold the pointer from row(0) across an edit, since a redraw always makes new row widgets. It should stay the same after changeOrder(0, 1), after the current icon or colour is set again, and after the current device is chosen again. It should change after changeOrder(0, 2), after an icon of another width, and after a device with reordered presets. For the repeated device, the test should also confirm that createEnabled() gives the same answer as before the pick.

@@ -3,7 +3,9 @@
  * keeps its row models in the same order as the wizard's button list, and adding, removing or
  * moving a row changes both together. Such edits, like a new icon, colour or device, end in a
  * redraw, which builds all row widgets again from the models and swaps them in through showRows;
- * typed text reaches the buttons without one. Each redraw finishes by judging anew whether the
+ * typed text reaches the buttons without one. As a redraw costs as much as building the step, an
+ * edit that leaves everything as it was, such as picking the same icon again or dropping a row
+ * where it stood, keeps the rows on screen. Each redraw finishes by judging anew whether the
  * step can be submitted. The base class holds the frame, the swap and the page count, while the
  * two steps differ in their rows and conditions.
  */
@@ -151,6 +153,10 @@
         --newIndex;
     if (oldIndex < 0 || oldIndex >= list.size() || newIndex < 0 || newIndex >= list.size())
         return false;
+    // Dropping C in A B C D before itself (2 and 2) or before D (2 and 3) leaves the order as it
+    // is. That is no move, and the callers need not redraw for it.
+    if (oldIndex == newIndex)
+        return false;
     list.move(oldIndex, newIndex);
     return true;
 }
@@ -166,8 +172,26 @@
 // instead, which comes from the wizard and need not be the same number.
 constexpr int specialRowLimit = 18;
 
+// True if a row looks the same with either icon. Equality of icons leaves out their size, so the
+// size is compared here as well: an icon that differs in its width alone is still a new one.
+bool sameIcon(const std::optional<TouchIcon>& a, const std::optional<TouchIcon>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return *a == *b && (*a)->width() == (*b)->width() && (*a)->height() == (*b)->height();
+}
+
+// True if the sink rows look the same with either device. Equality of devices ignores the order of
+// the preset commands, but the command fields offer them, so their order has to match too.
+bool sameDevice(const TouchDevice& a, const TouchDevice& b)
+{
+    return a == b && a.presetCommands == b.presetCommands;
+}
+
 // The row operations of both steps: the rows and the wizard's list they
-// edit change together. Each says whether anything changed.
+// edit change together. Each says whether anything changed, and the steps
+// redraw only if it did: a redraw builds every row again, which is wasted
+// on an edit without effect.
 
 template<typename Item, typename Button>
 bool addRow(QList<Item>& rows, QList<std::shared_ptr<Button>>& list, int limit, std::shared_ptr<Button> (*make)(int), QObject* owner)
@@ -218,7 +242,11 @@
 {
     if (index < 0 || index >= rows.size())
         return false;
-    rows[index].button->icon = std::move(icon);
+    std::optional<TouchIcon>& current = rows[index].button->icon;
+    // Picking the icon that the row already has, or clearing a row without one, changes nothing.
+    if (sameIcon(current, icon))
+        return false;
+    current = std::move(icon);
     return true;
 }
 
@@ -413,12 +441,16 @@
         redraw();
 }
 
-// The colour menu shows the colour it was built with, hence the redraw.
+// The colour menu shows the colour it was built with, hence the redraw for another colour. When the
+// same one is picked again, the menu already shows it.
 void SourceButtonsStep::onColorChanged(int index, const TouchColor& color)
 {
     if (index < 0 || index >= m_rows.size())
         return;
-    m_rows[index].button->color = color;
+    TouchColor& current = m_rows[index].button->color;
+    if (current == color)
+        return;
+    current = color;
     redraw();
 }
 
@@ -535,10 +567,18 @@
         redraw();
 }
 
-// Each command field was built with the former device, so the rows are built again and not just
-// the submit button.
+// Each command field was built with the former device, so for another device the rows are built
+// again and not just the submit button. The same device picked once more leaves the rows alone.
+// Only the selector is renewed then, so that it shows the device in force and no message about a
+// device that it refused in between.
 void SinkButtonsStep::onDeviceChanged(const TouchDevice& device)
 {
+    if (m_device && sameDevice(*m_device, device)) {
+        // A plain wizard without sink rows shows no selector.
+        if (m_deviceSelector)
+            m_deviceSelector->rebuild(m_device);
+        return;
+    }
     m_device = device;
     redraw();
 }
